The session tests for the register's texts only send a short text in row 4, near the start of each file. A text that fills its field, a message split over two data blocks and a message cleared to empty are not tried. The 410's messages and slip logo run on the first ROM only, the 420's currency symbols are not tried, and no test looks at the fifth symbol, which stays on the PC. Please cover these cases against the simulated register, including that the first ROM brings no currency symbols. A fault there would print wrong texts in a shop.

The message and slip test saves both files, writes "COFFEE TIME" into message 4 and a short text into slip line 4, sends them, looks at the register's copy and saves again. That is a sound round trip, but both texts are shorter than their fields and both sit near the start of their file. The parts of the encoding most likely to go wrong are the ends of fields and of blocks, and no edited text reaches either.

The messages travel as one stream of 24 digits each, in blocks of 990 characters. Since 990 is not a multiple of 24, some messages are split. Message 42 starts at digit 41 x 24 = 984, so 6 digits go into the first block and 18 into the second. Message 83 starts at 1968, and the boundary at 1980 cuts it in the middle. Message 4 starts at 72 and is nowhere near a boundary.

The whole-table comparison after the second save does pass over messages 42 and 83, but with whatever the fixture gave them. If the fixture's text there is short or empty, a wrong join could lose nothing visible. Writing a known text of the full 12 characters into both rows makes every digit on each side of the boundary count.

For message 42 I take "TWELVE CHARS", which must be held as 5457454C5645204348415253. Today message 4 gives 434F464645452054494D4500, where the last 00 is padding, so a send that lost the twelfth character would still satisfy that check. With the full text there is no padding, and the final 53 has to be there.

Clearing a message is a separate case. The message class documents that an empty message goes out as one blank followed by NULs and comes back empty. The present test sees an empty message only as the fixture holds it, and its edit turns an empty row into a filled one. I go the other way with message 99, which the fixture holds as "THANK YOU". The register must then hold 20 followed by 22 zeros, and the saved row must be null again.

Message 99 also has the advantage of being the last one. Its digits start at 98 x 24 = 2352, in the third block, so the check touches the end of the stream as well. If a clear were sent as nothing at all, the old text would stay on the register and both the digits and the saved row would show it.

The slip logo is one record of six lines with 48 digits each, and a line comes back up to its first NUL. Line 4 in the present test ends in 22 zeros, so a NUL is always there to stop at. I fill line 6 with "FRESH BREAD FROM 7 TO 19", exactly 24 characters. It has no NUL and ends where the record ends, so a decoder that relies on a terminator, or an encoder that reserves room for one, fails there.

I leave a cleared slip line alone. The class says what a line missing from the table does, but not in so many words what a present row with an empty text sends. An expectation for its digits would be a guess, and a test should pin down only what the program promises.

The loop pairs the 410 with the first ROM and the 420 with the second. A failure on the second ROM therefore cannot be told from a failure of the 420's classes, and the 410 with the second ROM's texts is untried. I add that pairing. The 420 on the first ROM stays out, because I would have to check first that such a register is meant to exist. The expectations already depend only on `secondRom`, so the third pairing needs no new ones.

Both the existing test and the edge cases need the same pairings and the same choice of class by model. I put the pairings in one table with a name for the trace, and move the choice of class into static functions of the fixture. The two local lambdas then just forward to them, so the rest of that test reads as before. Parameterised tests would also work, but they would change how the tests are named and started, for little gain over a loop with `SCOPED_TRACE`.

The offset arithmetic moves as well. `messageHeld` and `slipLineHeld` take a number and cut out its digits, so `messageHeld(4)` still looks at digits 72 to 95 and `slipLineHeld(4)` at 144 to 191. The expected strings for number 4 stay literally the same. I keep the new expected digits as literals too, because computing them from the text would repeat the encoder's rule in the test.

Currency needs its own test. The columns listed in the device test stop at EX4Curr, although the table also has EX5Curr, which belongs to the PC: it is never sent, and a save leaves it empty. I set DomesticCurr to "EURO", EX4Curr to "GBP" and EX5Curr to "CAD", and compare the register's whole file with five groups of eight digits. A leaked "CAD" would make the file longer or displace a symbol. After the save the row must read "EURO", "GBP " with its blank, and null for the fifth symbol.

I read the row once between the edit and the send. Without that, a null EX5Curr at the end could also mean that "CAD" was never stored. The same test runs for both models on the second ROM, which gives `tEcrPrgSharp420CurrencyText` a round trip. I expect the 420 to use the same digits as the 410, since its class derives from the 410's.

The first ROM has no currency file either, so its test gets a currency save behind the barcode save, and both tables must stay without rows. The log check remains as it is: it proves that a skip was noted, not how many. What should be pinned down overall is the register's digits and the saved rows together, since an encoder and a decoder with the same mistake would agree with each other, while the literal digits would not.

@@ -1,6 +1,8 @@
 // A Sharp 410's (and 420's) texts and device tables through the queue over a pseudo-terminal
 // against the simulated register of each ROM: saved as the register holds them, changed,
-// sent, the register's copy holding what was sent, and saved back unchanged.
+// sent, the register's copy holding what was sent, and saved back unchanged. The texts are also
+// tried where their fields and blocks end: filling a field, split over two blocks, cleared, and
+// kept on the PC only.
 #include "registers/sharp410/programming/devicetables.h"
 #include "registers/sharp410/programming/texts.h"
 #include "registers/sharp410/tecrsharp420.h"
@@ -9,6 +11,21 @@
 #include "engine/testing/recordgolden.h"
 
 namespace textsessiontest {
+
+// A model (0: 410, 1: 420) on one of the ROMs, with its name for a failure.
+struct Pairing {
+    int model;
+    bool secondRom;
+    const char* name;
+};
+
+// Both ROMs under the 410, so that a fault of the second ROM's texts can be told from one of the
+// 420's own classes. The 420 is run on the second ROM only.
+constexpr Pairing kPairings[] = {
+    {0, false, "410, first ROM"},
+    {0, true, "410, second ROM"},
+    {1, true, "420, second ROM"},
+};
 
 // Drives save and send jobs between REG1's tables and a simulated register, then compares three
 // things: the table, the register's own copy and the table saved back. A test first sets up
@@ -30,6 +47,27 @@
         return again();
     }
 
+    // The text programs of `model`. Each job takes over the program object it is given, so every
+    // call makes a new one.
+    static std::unique_ptr<tEcrPrg> messageText(int model)
+    {
+        if (model == 1)
+            return std::make_unique<tEcrPrgSharp420MessageText>();
+        return std::make_unique<tEcrPrgSharp410MessageText>();
+    }
+    static std::unique_ptr<tEcrPrg> slipLogoText(int model)
+    {
+        if (model == 1)
+            return std::make_unique<tEcrPrgSharp420SlipLogoText>();
+        return std::make_unique<tEcrPrgSharp410SlipLogoText>();
+    }
+    static std::unique_ptr<tEcrPrg> currencyText(int model)
+    {
+        if (model == 1)
+            return std::make_unique<tEcrPrgSharp420CurrencyText>();
+        return std::make_unique<tEcrPrgSharp410CurrencyText>();
+    }
+
     void change(const tEcrPrg& prg, const QVariantList& key, const ColumnValues& values)
     {
         auto table = OpenMachinePrgTable(*machine(), prg);
@@ -54,6 +92,11 @@
             data += blocks[i].mid(10);
         return data;
     }
+
+    // The digits the register holds for message `number` (12 characters) and for slip line
+    // `number` (24 characters), both counted from 1.
+    QByteArray messageHeld(int number) { return held("file-DC").mid((number - 1) * 24, 24); }
+    QByteArray slipLineHeld(int number) { return held("file-D2").mid((number - 1) * 48, 48); }
 };
 
 } // namespace textsessiontest
@@ -62,16 +105,10 @@
 
 TEST_F(TextSessionTest, MessagesAndSlipLogoSavedChangedSentAndSavedBack)
 {
-    // Two pairings are run, the 410 on the first ROM and the 420 on the second, so one pass covers
-    // both models and both ROMs but not every combination.
-    for (const auto& [model, secondRom] : {std::pair{0, false}, std::pair{1, true}}) {
-        SCOPED_TRACE(model == 1 ? "Sharp 420, RCC2A" : "Sharp 410, RCC1A");
-        // Each job takes over the program object it is given, so these lambdas make a new one per
-        // call. Both branches are wrapped as the base pointer to give the conditional one type.
-        auto message = [model] { return model == 1 ? std::unique_ptr<tEcrPrg>(new tEcrPrgSharp420MessageText)
-                                                   : std::unique_ptr<tEcrPrg>(new tEcrPrgSharp410MessageText); };
-        auto slip = [model] { return model == 1 ? std::unique_ptr<tEcrPrg>(new tEcrPrgSharp420SlipLogoText)
-                                                : std::unique_ptr<tEcrPrg>(new tEcrPrgSharp410SlipLogoText); };
+    for (const auto& [model, secondRom, name] : kPairings) {
+        SCOPED_TRACE(name);
+        auto message = [model] { return messageText(model); };
+        auto slip = [model] { return slipLogoText(model); };
         tCommList l = shop(model, secondRom);
         l.Items.push_back(saveJob(message()));
         l.Items.push_back(saveJob(slip()));
@@ -104,14 +141,49 @@
         l.Items.push_back(saveJob(message()));
         l.Items.push_back(saveJob(slip()));
         runOk(l);
-        // A message takes 24 digits here, so number 4 starts at 3 x 24 = 72. The 11 characters of
-        // "COFFEE TIME" fill 22 digits and 00 fills the rest.
-        EXPECT_EQ(held("file-DC").mid(72, 24), "434F464645452054494D4500");
-        EXPECT_EQ(held("file-D2").mid(144, 48), "FD4FFD50FD45FD4E20372D3232" + QByteArray(22, '0'));
+        // The 11 characters of "COFFEE TIME" fill 22 of the message's 24 digits and 00 fills the
+        // rest.
+        EXPECT_EQ(messageHeld(4), "434F464645452054494D4500");
+        EXPECT_EQ(slipLineHeld(4), "FD4FFD50FD45FD4E20372D3232" + QByteArray(22, '0'));
         // Whole tables are compared, so a send that disturbed a row other than 4 would show as
         // well.
         EXPECT_EQ(rowsOf(*message(), {"Number", "Message"}), sentMessages);
         EXPECT_EQ(rowsOf(*slip(), {"Number", "Text"}), sentSlip);
+    }
+}
+
+TEST_F(TextSessionTest, FullSplitAndClearedTextsSentAndSavedBack)
+{
+    for (const auto& [model, secondRom, name] : kPairings) {
+        SCOPED_TRACE(name);
+        tCommList l = shop(model, secondRom);
+        l.Items.push_back(saveJob(messageText(model)));
+        l.Items.push_back(saveJob(slipLogoText(model)));
+        runOk(l);
+
+        // A block takes 990 digits of the message stream. Message 42 starts at digit 984 and
+        // message 83 at 1968, so each is split over two blocks; both texts fill all 12 characters.
+        change(*messageText(model), {42}, {{"Message", "TWELVE CHARS"}});
+        change(*messageText(model), {83}, {{"Message", "PAPER IS OUT"}});
+        // The last message, "THANK YOU" on the register until now, is cleared.
+        change(*messageText(model), {99}, {{"Message", QVariant()}});
+        // The last slip line is filled to its 24th character, which leaves no NUL behind it.
+        change(*slipLogoText(model), {6}, {{"Text", "FRESH BREAD FROM 7 TO 19"}});
+        const Rows sentMessages = rowsOf(*messageText(model), {"Number", "Message"});
+        const Rows sentSlip = rowsOf(*slipLogoText(model), {"Number", "Text"});
+        l = again();
+        l.Items.push_back(sendJob(messageText(model)));
+        l.Items.push_back(sendJob(slipLogoText(model)));
+        l.Items.push_back(saveJob(messageText(model)));
+        l.Items.push_back(saveJob(slipLogoText(model)));
+        runOk(l);
+        EXPECT_EQ(messageHeld(42), "5457454C5645204348415253");
+        EXPECT_EQ(messageHeld(83), "5041504552204953204F5554");
+        // An empty message is one blank and NULs on the register.
+        EXPECT_EQ(messageHeld(99), "20" + QByteArray(22, '0'));
+        EXPECT_EQ(slipLineHeld(6), "4652455348" "20" "4252454144" "20" "46524F4D" "20" "37" "20" "544F" "20" "3139");
+        EXPECT_EQ(rowsOf(*messageText(model), {"Number", "Message"}), sentMessages);
+        EXPECT_EQ(rowsOf(*slipLogoText(model), {"Number", "Text"}), sentSlip);
     }
 }
 
@@ -163,15 +235,44 @@
               (Rows{{true, true, true, 2, 2, "GRILL       ", true, 1, 1, "PIZZA       ", true, true, true}}));
 }
 
+TEST_F(TextSessionTest, CurrencyOfBothModelsKeepsTheFifthSymbolOnThePc)
+{
+    const QStringList columns{"DomesticCurr", "EX1Curr", "EX2Curr", "EX3Curr", "EX4Curr", "EX5Curr"};
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model == 1 ? "420" : "410");
+        tCommList l = shop(model, true);
+        l.Items.push_back(saveJob(currencyText(model)));
+        runOk(l);
+        EXPECT_EQ(rowsOf(*currencyText(model), columns),
+                  (Rows{{"$   ", "EUR ", "US$ ", "CHF ", "YEN ", QVariant()}}));
+
+        change(*currencyText(model), {}, {{"DomesticCurr", "EURO"}, {"EX4Curr", "GBP"}, {"EX5Curr", "CAD"}});
+        // The table does hold the fifth symbol before the send, so its absence below says
+        // something.
+        EXPECT_EQ(rowsOf(*currencyText(model), columns), (Rows{{"EURO", "EUR ", "US$ ", "CHF ", "GBP", "CAD"}}));
+        l = again();
+        l.Items.push_back(sendJob(currencyText(model)));
+        l.Items.push_back(saveJob(currencyText(model)));
+        runOk(l);
+        // The whole file: five symbols and nothing of "CAD" behind them.
+        EXPECT_EQ(held("file-CB"), "4555524F" "45555220" "55532420" "43484620" "47425020");
+        EXPECT_EQ(rowsOf(*currencyText(model), columns),
+                  (Rows{{"EURO", "EUR ", "US$ ", "CHF ", "GBP ", QVariant()}}));
+    }
+}
+
 TEST_F(TextSessionTest, TheFirstRomHasNoDeviceTables)
 {
     tCommList l = shop(0, false);
     l.Items.push_back(saveJob(std::make_unique<tEcrPrgSharp410BarcodeTable>()));
+    // The currency symbols came with the second ROM as well.
+    l.Items.push_back(saveJob(currencyText(0)));
     // Plain run, not runOk: what counts here is the skip noted in the log, not a good end of the
     // job.
     run(l);
     EXPECT_TRUE(sessionLog.contains(" File Skipped ")) << sessionLog.toStdString();
-    // The table can still be opened and read; it must hold no row, since the skipped file brought
-    // no data.
+    // The tables can still be opened and read; they must hold no row, since this ROM brings no
+    // data for them.
     EXPECT_TRUE(rowsOf(tEcrPrgSharp410BarcodeTable(), {"DataBit"}).isEmpty());
-}
+    EXPECT_TRUE(rowsOf(*currencyText(0), {"DomesticCurr"}).isEmpty());
+}
